In the menu generator, moving an entry, going one level up and deleting are reachable only through the small buttons above the list. Someone working through the rows has to leave the list for each step, and the two arrow buttons do not say what they do.

Let the list offer these four commands itself: by key while it has the focus (Ctrl+Up, Ctrl+Down, Ctrl+Left, Del), and in a context menu that shows the keys and greys out what would have no effect. A right click on a row should select it first. The arrow buttons need tooltips in the same wording as the menu.

The list is set up as a plain single-selection tree widget. It gets a geometry, one column and a selection mode, but no context menu policy and no keys of its own. The commands that work on a row sit on the buttons above it: `cmdLevelUp`, `cmdMoveUp`, `cmdMoveDown` and `cmdDel`. To move an entry three places, a user selects the row, leaves the list and presses a button there. Of the three arrow buttons, only `cmdLevelUp` has a tooltip; the move buttons show a bare arrow.

The need is a second way to reach the same commands, not new commands. The handlers `cmdMoveUp_Click`, `cmdMoveDown_Click`, `cmdLevelUp_Click` and `cmdDel_Click` already exist as public members without parameters, and tests of the dialog call them directly. So I let the keys and the context menu run exactly these handlers. Whatever a button does after a change, such as rebuilding the list, then happens for the key and the menu item too, with no second copy of that logic.

I describe the four commands once, in a small `ListCommand` record: the wording, the key, whether holding the key repeats it, the handler, and a question that tells whether the command would do anything now. One loop creates the shortcuts from these records, and the context menu is filled from the same records. The key printed in the menu therefore cannot drift away from the key that works.

The wording comes from the buttons. `cmdLevelUp` already has the tooltip "Eine Ebene höher", and `cmdDel` has its caption "Löschen", so the menu reads those two. For the moves I give the buttons the tooltips "Einen Platz nach oben" and "Einen Platz nach unten" and read those as well. This closes the tooltip gap with the same strings that the menu needs anyway.

The obvious Qt solution would be four `QAction` objects added to the list, with the policy `Qt::ActionsContextMenu` and their enabled state kept up to date after each selection. I decide against it because of what happens to a key whose action is disabled. A disabled action no longer takes its shortcut, so the key press falls through to the tree widget, and there Ctrl+Up moves the current row.

That fall-through would be a trap in this dialog. Suppose the user holds Ctrl+Up on an entry until it is the first one in its menu. The action is then disabled, the next repeat moves the highlight to the menu above, and the repeat after that starts moving the whole menu. With separate `QShortcut` objects that stay enabled, the key always reaches `cmdMoveUp_Click`. At the top, the move should simply have no effect, as `MoveItemPerTag` documents for the ends of a list; I still have to check that the menu bar behaves the same way.

The greyed state therefore belongs to the context menu alone, and I compute it when the menu opens. The menu is built fresh each time, so nothing has to be refreshed after a deletion, a move or a reopening. The menu text carries the key behind a tab character, which Qt displays in the shortcut column without registering a shortcut. A real shortcut on those short-lived menu actions would compete with the `QShortcut` for the same key.

To know whether a move would have an effect, I need the position of the selected node among its siblings. `MenuEditorTree` offers the selected node and the depth, but no such question, so a local helper `neighboursOf` looks at the menus themselves. It searches the menu bar first and then the children of the node's parent. Positions run from 1 to n because position 0 holds a placeholder, so the helper must not count that element as a neighbour.

Take a menu "Datei" with the entries "Öffnen" and "Speichern"; its child list then has size 3 including the placeholder. For "Öffnen" the position is 1, so `above` is 1 > 1, which is false, and `below` is 1 < 2, which is true. The menu greys "Einen Platz nach oben" and offers "Einen Platz nach unten". For "Speichern" the position is 2, so `above` is true and `below` is 2 < 2, which is false. If "Datei" is the only menu, both moves are grey for it, while "Löschen" stays available.

The same example shows the difference for the keys. Today Ctrl+Down with "Öffnen" selected is handled by Qt and puts the highlight on "Speichern", while the order of the entries stays as it is. With the shortcut, the key runs `cmdMoveDown_Click`, so "Öffnen" changes places with "Speichern". Del has no function in the list today and runs `cmdDel_Click` afterwards.

A right click needs care. Pressing the right button on another row makes that row current, so the usual signal selects it. On the row that is already current, that signal stays silent, and Qt reports a finished click only for the left button. I therefore take the item under the pointer and pass its index to `lstEntries_ItemClick` before I build the menu. The commands then refer to the row that was clicked, with the depth belonging to it. On the free area below the rows there is no item, so the selection stays and the menu applies to it.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. This matters for Del and Ctrl+Left, because both have a normal meaning in `txtCaption` and `txtName`: deleting a character and jumping one word back. With the wider default context, Del pressed while one of the buttons has the focus could delete a menu. Repetition is on for the two moves, where holding the key is useful, and off for deleting and for going one level up, where one press should mean one step.

I do not add a question before deleting. The button deletes at once today, and a key that asks while the button does not would be inconsistent. I also leave the buttons enabled at all times. Disabling one while it has the focus would push the focus to another control in the middle of repeated moves, and that is a separate behaviour to decide on.

A test should send the keys to the focused list. Ctrl+Down on the first of two entries swaps them, and Ctrl+Up on the first entry changes neither the order nor `SelectedMenu`. Del removes the selected node, but with the focus in `txtCaption` it leaves the menus alone. The context menu runs modally through `exec`, so its test has to inspect the open popup from a timer. There it can compare the enabled states for the first, the last and a single entry, and check that nothing is offered while nothing is selected at depth 0.

@@ -6,6 +6,9 @@
  * m_selectingFromCode stays set while the dialog changes the list itself, so rows it highlights
  * are not taken as the user's choice. Each opening through show or exec resets the inputs and
  * reopens the tree in Form_Load.
+ * Moving, going one level up and deleting are also offered by the list itself, by key and in a
+ * context menu, through the same handlers as the buttons. For that menu alone the dialog looks
+ * into the model's Menus, to grey a move that would have no effect.
  */
 #include "platform/Surface.h"
 #include "project/frmMenuGenerator.h"
@@ -17,19 +20,24 @@
 #include "project/DesignModel.h"
 #include "project/JavaNames.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace project {
 
@@ -50,6 +58,54 @@
 const QString indentLevel2 = QStringLiteral("        ");
 constexpr uint32_t submenuColour = platform::RGB(100, 100, 100);
 constexpr uint32_t entryColour = platform::RGB(50, 50, 50);
+
+// A command the list offers itself, by key and in its context menu. It runs the handler of the
+// button that does the same.
+struct ListCommand
+{
+    QString text;
+    QKeySequence key;
+    // Whether holding the key down runs the command again and again.
+    bool repeats;
+    void (frmMenuGenerator::*handler)();
+    // Whether the command would change anything now; the context menu greys it otherwise.
+    std::function<bool()> available;
+};
+
+// Position 1..n of the node in the list, 0 when it is not there.
+int positionIn(const MenuList& list, const cMenu* node)
+{
+    // Position 0 of the list holds the placeholder.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].get() == node)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Whether a node has a sibling before and after it, so that it can change places with it.
+struct Neighbours
+{
+    bool above;
+    bool below;
+};
+
+Neighbours neighboursOf(const MenuList& menuBar, const cMenu* node)
+{
+    if (!node)
+        return {false, false};
+    // A top-level menu stands in the menu bar, any other entry among its parent's children.
+    const MenuList* siblings = &menuBar;
+    int position = positionIn(menuBar, node);
+    if (position == 0 && node->Parent()) {
+        siblings = &node->Parent()->Children();
+        position = positionIn(*siblings, node);
+    }
+    if (position == 0)
+        return {false, false};
+    const int last = static_cast<int>(siblings->size()) - 1;
+    return {position > 1, position < last};
+}
 
 } // namespace
 
@@ -125,8 +181,10 @@
     cmdLevelUp->setToolTip(QStringLiteral("Eine Ebene h\u00f6her"));
     cmdMoveUp = new QPushButton(QStringLiteral("\u2191"), this);
     cmdMoveUp->setGeometry(twips(840, 2880, 495, 300));
+    cmdMoveUp->setToolTip(QStringLiteral("Einen Platz nach oben"));
     cmdMoveDown = new QPushButton(QStringLiteral("\u2193"), this);
     cmdMoveDown->setGeometry(twips(1320, 2880, 495, 300));
+    cmdMoveDown->setToolTip(QStringLiteral("Einen Platz nach unten"));
     cmdDel = new QPushButton(QStringLiteral("L\u00f6schen"), this);
     cmdDel->setGeometry(twips(2040, 2880, 1575, 300));
     cmdAdd = new QPushButton(QStringLiteral("Hinzuf\u00fcgen"), this);
@@ -144,6 +202,8 @@
     lstEntries->setRootIsDecorated(false);
     lstEntries->setItemsExpandable(false);
     lstEntries->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu is built anew at each request, further down.
+    lstEntries->setContextMenuPolicy(Qt::CustomContextMenu);
     // This sets the column width only; the list itself keeps the geometry set above.
     lstEntries->setColumnWidth(0, 4920 / platform::TwipsPerPixel);
 
@@ -175,6 +235,43 @@
     connect(lstEntries, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (!m_selectingFromCode && item)
             lstEntries_ItemClick(lstEntries->indexOfTopLevelItem(item));
+    });
+
+    // The commands of the list, in the order of its context menu, worded as on the buttons.
+    const std::vector<ListCommand> commands = {
+        {cmdMoveUp->toolTip(), QKeySequence(Qt::CTRL | Qt::Key_Up), true, &frmMenuGenerator::cmdMoveUp_Click,
+         [this] { return neighboursOf(m_model.Menus, SelectedMenu()).above; }},
+        {cmdMoveDown->toolTip(), QKeySequence(Qt::CTRL | Qt::Key_Down), true, &frmMenuGenerator::cmdMoveDown_Click,
+         [this] { return neighboursOf(m_model.Menus, SelectedMenu()).below; }},
+        {cmdLevelUp->toolTip(), QKeySequence(Qt::CTRL | Qt::Key_Left), false, &frmMenuGenerator::cmdLevelUp_Click,
+         [this] { return m_tree.depth() > 0; }},
+        {cmdDel->text(), QKeySequence(Qt::Key_Delete), false, &frmMenuGenerator::cmdDel_Click,
+         [this] { return SelectedMenu() != nullptr; }},
+    };
+    // The keys belong to the list alone: in the text boxes Del and Ctrl+Left edit the text. They
+    // stay enabled even when a command has no effect, since the list would otherwise take
+    // Ctrl+Up at the top of a menu as a step to the row above.
+    for (const ListCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, lstEntries);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+        connect(shortcut, &QShortcut::activated, this, command.handler);
+    }
+    connect(lstEntries, &QTreeWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+        // A right click on the row that is already current fires neither of the signals above, so
+        // the row under the pointer is selected here. Below the last row the selection stays.
+        if (QTreeWidgetItem* item = lstEntries->itemAt(pos))
+            lstEntries_ItemClick(lstEntries->indexOfTopLevelItem(item));
+        QMenu menu(lstEntries);
+        for (const ListCommand& command : commands) {
+            // The text behind the tab only shows the key; the shortcuts above react to it.
+            QAction* action = menu.addAction(command.text + QStringLiteral("\t") +
+                                             command.key.toString(QKeySequence::NativeText));
+            action->setEnabled(command.available());
+            connect(action, &QAction::triggered, this, command.handler);
+        }
+        // The position is given in the coordinates of the list's viewport.
+        menu.exec(lstEntries->viewport()->mapToGlobal(pos));
     });
 
     // Starting on Menu disables nothing but the separator's caption rule: the name box stays
